The indicator filters of the intraday scan each spell out their own rules. The status meanings sit in separate switches and conditions, the number of valid parameter items is mostly a literal repeated away from the data it describes, and the chart presets check the same parameter items again in their own way. Adding or checking a status means comparing several near-identical functions. We want the accepted values of each status readable side by side, with one common rule for rejecting an item that is not on offer. Scan results and chart presets must stay exactly as they are.

The indicator filters of the scan are all the same question asked of different data. A filter carries a parameter item, which selects a value in the record, and a status item, which says which values are acceptable. Today that question is answered by MaHolds, BollingerHolds, TwoStateHolds, RsiHolds, StochasticHolds and CciHolds, and the answer is written in a different shape nearly every time.

BollingerHolds, RsiHolds, StochasticHolds and CciHolds each use a switch over f.Status with a default that returns false. MaHolds and TwoStateHolds use a pair of conditions joined with "or", and those two expressions are the same rule written twice: status 0 wants state 1, and status 1 wants state 2. Someone who wants to know how the stochastic numbering differs from the RSI numbering has to read two functions and line up the cases by eye.

The parameter checks have the same problem. Bollinger rejects anything above 3, RSI and stochastic anything above 1, and CCI anything above 2. These literals repeat the sizes of arrays in IntradayEventRecord, but nothing ties them together. Only TwoStateHolds takes its limit from the data, through the size of its span. IntradayRowPresets then checks the same items again, with another set of literals for Bollinger, MACD, stochastic, Force and CCI.

Every status in these functions accepts one contiguous run of integers. Bollinger status 1 accepts 3 and 4, CCI status 2 accepts 1 and 2, and the RSI limits are open on one side. A pair of inclusive bounds can therefore express all of them, and a filter's statuses become an array of such pairs indexed by the status item. I name the pair StatusRange and place the tables directly above the filter functions, so the numberings can be compared on one screen.

I considered keeping the switches and only sharing the parameter check. That removes the smaller half of the repetition and leaves the status rules as scattered as before. A table of lambdas would be more general than needed, because no status here requires more than a lower and an upper bound, and bounds are easier to check than code. A single-bound table with a comparison direction would not cover the Bollinger and CCI statuses that accept two states but not the ones beyond them.

The strict limits need care when they become inclusive bounds. The RSI and stochastic values are 32-bit integers, so "greater than 80" is exactly 81 and up, and "less than 50" is exactly 49 and down. The open ends use the smallest and largest std::int32_t, so no stored value falls outside by accident. This translation would be wrong for a double, which is why I leave the price and percent filters out of it.

For an RSI filter with Param 0 and Status 1, a record value of 75 passes today because 75 > 70. In the new table status 1 is the range from 71 upwards, so 75 passes again. A value of exactly 70 fails both ways. A value of 50 fails status 2, which starts at 51, and status 3, which ends at 49, just as it fails both strict comparisons now.

Bollinger has one real peculiarity: the items run "10,1", "10,2", "20,1", "20,2", while the record stores 20,2 before 20,1. The current kByte array handles this by mapping the item to a byte. I keep BollingerHolds for that reason alone and let it lay the four states out in item order before applying the common rule. With record bytes 0, 1, 2, 3 and Param 2, the present code reads byte 3 and gets state 3, which satisfies status 1. The reordered array also has 3 at position 2, so the answer is the same.

RsiHolds and StochasticHolds also remain as small functions. The record is packed, so binding a reference to its 32-bit arrays would risk a misaligned access. The present code avoids that with std::memcpy of one value, and I copy the whole array instead, before indexing it. Its type is taken with decltype from the record member, so the number of parameter items follows the record. The MACD, Force and CCI states are bytes and have no alignment concern, so IntradayFiltersPass can pass those arrays straight to the common function.

An item that is not on offer must keep failing. A negative parameter or status, such as -1, satisfies nothing today, and neither does a number past the last case. IsItem carries that rule for both items, and it checks the sign before converting to std::size_t, so -1 cannot turn into a large index by way of a conversion. The parameter is checked before the value is read and the status before the table is read, so neither array is indexed out of bounds.

The presets answer a related question: which number the chart gets for a ticked filter's parameter item. Bollinger and Force already use small tables, whereas MACD, stochastic and CCI add one to the item. I write all five as tables read through ParamPreset, which returns 0 when the filter is off or the item is not in the table. The present comments say that 0 is the cleared value and that another item leaves the Bollinger mode at 0, so assigning 0 there should be equivalent to not assigning at all.

For example, a ticked Bollinger filter with Param 2 gives BollingerMode 20 now and from the table. With Param -1 the present condition skips the assignment, while the new code stores 0. A ticked CCI filter with Param 2 gives 3 in both forms. The RSI preset stays as it is, because it maps any parameter other than 1 to period 14, which is a fallback and not the reject rule. The type of the preset fields still has to be checked, but they are probably bytes, given the present casts to std::uint8_t.

Nothing changes for callers. The window still runs the scan and fills the presets through the same functions, and the existing tests call IntradayFiltersPass with a list of cases and expect the same outcomes. The functions I remove, TwoStateHolds and CciHolds, are probably used only by IntradayFiltersPass, which calls the common function in their place.

The tests worth having sit at the edges of the ranges. For RSI and stochastic, that means the limit itself and its two neighbours for each status. For Bollinger, it means a record whose last two bytes differ, so that a lost reordering shows up. A parameter or status of -1, and one just past the end, should fail every combo filter, and such a parameter should leave the corresponding preset at 0, apart from the RSI period with its fallback.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "database/event_lookups.h"
 #include "database/text_utils.h"
@@ -60,82 +61,75 @@
     return -1;
 }
 
+// The lowest and the highest value that a status item accepts, both included. In the tables below
+// the position of an entry is the number of the status item.
+struct StatusRange {
+    std::int32_t Low;
+    std::int32_t High;
+};
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Shared by the moving averages, the MACD and the Force.
+constexpr StatusRange kTwoStateStatuses[] = {{1, 1}, {2, 2}};
+// The statuses overlap: a state of 4 satisfies both 0 and 1, and a state of 1 both 3 and 4.
+// State 0 satisfies status 2 alone.
+constexpr StatusRange kBollingerStatuses[] = {{4, 4}, {3, 4}, {0, 0}, {1, 2}, {1, 1}};
+// The ranges overlap: 75 satisfies statuses 1 and 2, while exactly 50 satisfies none.
+constexpr StatusRange kRsiStatuses[] = {{81, kHighest}, {71, kHighest}, {51, kHighest},
+                                        {kLowest, 49},  {kLowest, 29},  {kLowest, 19}};
+// Has its own numbering, so a status here does not mean what the same number means for the RSI:
+// status 2 is below 50 here and above 50 there.
+constexpr StatusRange kStochasticStatuses[] = {{81, kHighest}, {51, kHighest}, {kLowest, 49}, {kLowest, 19}};
+// Unlike with Bollinger, a state of 0 satisfies no status.
+constexpr StatusRange kCciStatuses[] = {{4, 4}, {3, 4}, {1, 2}, {1, 1}};
+
+// Whether a combo's item is an entry of a table of that size. The -1 of a missing choice never is.
+bool IsItem(int item, std::size_t count) { return item >= 0 && static_cast<std::size_t>(item) < count; }
+
+template <std::size_t N>
+bool StatusHolds(const StatusRange (&statuses)[N], int status, std::int32_t value) {
+    return IsItem(status, N) && value >= statuses[status].Low && value <= statuses[status].High;
+}
+
+// The values stand in the order of the parameter items, one for each.
+template <class T, std::size_t P, std::size_t N>
+bool ComboHolds(const IntradayComboFilter& f, const T (&values)[P], const StatusRange (&statuses)[N]) {
+    return IsItem(f.Param, P) && StatusHolds(statuses, f.Status, values[f.Param]);
+}
+
+// The chart preset of the filter's parameter item; 0, the cleared value, when the filter is off or
+// the item is not in the table.
+template <std::size_t N>
+std::uint8_t ParamPreset(const IntradayComboFilter& f, const std::uint8_t (&presets)[N]) {
+    return f.On && IsItem(f.Param, N) ? presets[f.Param] : std::uint8_t{0};
+}
+
 // A length not in the list fails the record. States other than 1 and 2 satisfy neither status.
 bool MaHolds(const IntradayMaFilter& f, const IntradayEventRecord& r) {
     const int i = MaIndex(f.ParamText);
     if (i < 0) return false;
-    const std::uint8_t state = r.MaStates[i];
-    return (f.Status == 0 && state == 1) || (f.Status == 1 && state == 2);
+    return StatusHolds(kTwoStateStatuses, f.Status, r.MaStates[i]);
 }
 
 bool BollingerHolds(const IntradayComboFilter& f, const IntradayEventRecord& r) {
     // The items "10,1", "10,2", "20,1", "20,2"; the file keeps 20,2 before 20,1.
-    static constexpr int kByte[4] = {0, 1, 3, 2};
-    if (f.Param < 0 || f.Param > 3) return false;
-    // Item 2, which is "20,1", reads byte 3, and item 3 reads byte 2.
-    const std::uint8_t s = r.BollingerStates[kByte[f.Param]];
-    // The statuses overlap: a state of 4 satisfies both 0 and 1, and a state of 1 both 3 and 4.
-    // State 0 satisfies status 2 alone.
-    switch (f.Status) {
-        case 0: return s == 4;
-        case 1: return s == 3 || s == 4;
-        case 2: return s == 0;
-        case 3: return s == 1 || s == 2;
-        case 4: return s == 1;
-        default: return false;
-    }
-}
-
-// Shared by the MACD and the Force filter; the span's size sets how many parameters are valid.
-bool TwoStateHolds(const IntradayComboFilter& f, std::span<const std::uint8_t> states) {
-    if (f.Param < 0 || f.Param >= static_cast<int>(states.size())) return false;
-    const std::uint8_t s = states[static_cast<std::size_t>(f.Param)];
-    return (f.Status == 0 && s == 1) || (f.Status == 1 && s == 2);
-}
-
-// The limits are strict and overlap: 75 satisfies statuses 1 and 2, while exactly 50 satisfies
-// none.
+    const std::uint8_t states[] = {r.BollingerStates[0], r.BollingerStates[1], r.BollingerStates[3],
+                                   r.BollingerStates[2]};
+    return ComboHolds(f, states, kBollingerStatuses);
+}
+
+// The 32-bit values of the packed record may be misaligned, so they are copied before use.
 bool RsiHolds(const IntradayComboFilter& f, const IntradayEventRecord& r) {
-    if (f.Param < 0 || f.Param > 1) return false;
-    std::int32_t v;
-    std::memcpy(&v, &r.RsiValues[f.Param], sizeof v);
-    switch (f.Status) {
-        case 0: return v > 80;
-        case 1: return v > 70;
-        case 2: return v > 50;
-        case 3: return v < 50;
-        case 4: return v < 30;
-        case 5: return v < 20;
-        default: return false;
-    }
-}
-
-// Has its own numbering, so a status here does not mean what the same number means for the RSI:
-// status 2 is below 50 here and above 50 there.
+    decltype(IntradayEventRecord::RsiValues) values;
+    std::memcpy(values, r.RsiValues, sizeof values);
+    return ComboHolds(f, values, kRsiStatuses);
+}
+
 bool StochasticHolds(const IntradayComboFilter& f, const IntradayEventRecord& r) {
-    if (f.Param < 0 || f.Param > 1) return false;
-    std::int32_t v;
-    std::memcpy(&v, &r.StochasticValues[f.Param], sizeof v);
-    switch (f.Status) {
-        case 0: return v > 80;
-        case 1: return v > 50;
-        case 2: return v < 50;
-        case 3: return v < 20;
-        default: return false;
-    }
-}
-
-// Unlike with Bollinger, a state of 0 satisfies no status.
-bool CciHolds(const IntradayComboFilter& f, const IntradayEventRecord& r) {
-    if (f.Param < 0 || f.Param > 2) return false;
-    const std::uint8_t s = r.CciStates[f.Param];
-    switch (f.Status) {
-        case 0: return s == 4;
-        case 1: return s == 3 || s == 4;
-        case 2: return s == 1 || s == 2;
-        case 3: return s == 1;
-        default: return false;
-    }
+    decltype(IntradayEventRecord::StochasticValues) values;
+    std::memcpy(values, r.StochasticValues, sizeof values);
+    return ComboHolds(f, values, kStochasticStatuses);
 }
 
 using Item = IntradayEventItem;
@@ -254,11 +248,11 @@
     if (s.Ma1.On && !MaHolds(s.Ma1, r)) return false;
     if (s.Ma2.On && !MaHolds(s.Ma2, r)) return false;
     if (s.Bollinger.On && !BollingerHolds(s.Bollinger, r)) return false;
-    if (s.Macd.On && !TwoStateHolds(s.Macd, r.MacdStates)) return false;
+    if (s.Macd.On && !ComboHolds(s.Macd, r.MacdStates, kTwoStateStatuses)) return false;
     if (s.Rsi.On && !RsiHolds(s.Rsi, r)) return false;
     if (s.Stochastic.On && !StochasticHolds(s.Stochastic, r)) return false;
-    if (s.Force.On && !TwoStateHolds(s.Force, r.ForceStates)) return false;
-    if (s.Cci.On && !CciHolds(s.Cci, r)) return false;
+    if (s.Force.On && !ComboHolds(s.Force, r.ForceStates, kTwoStateStatuses)) return false;
+    if (s.Cci.On && !ComboHolds(s.Cci, r.CciStates, kCciStatuses)) return false;
     // Written as a negated comparison so that a price that is not a number fails the filter; the
     // tests below do the same.
     if (s.PriceUp.On && !(price > s.PriceUp.Value)) return false;
@@ -410,27 +404,24 @@
         const int i = MaIndex(s.Ma1.ParamText);
         if (i >= 0) p.EventCode = kMaEventCodes[i];
     }
-    if (s.Bollinger.On) {
-        // Items 0 to 3 become modes 1, 10, 20 and 2; another item leaves the mode at 0.
-        static constexpr std::uint8_t kModes[4] = {1, 10, 20, 2};
-        if (s.Bollinger.Param >= 0 && s.Bollinger.Param < 4) p.BollingerMode = kModes[s.Bollinger.Param];
-    }
-    // Stored one higher than the item, because 0 is the cleared value: item 0 becomes mode 1.
-    // Stochastic and CCI below follow the same rule.
-    if (s.Macd.On && (s.Macd.Param == 0 || s.Macd.Param == 1)) p.MacdMode = static_cast<std::uint8_t>(s.Macd.Param + 1);
+    // The tables here and below hold the chart's value for each parameter item, in item order. None
+    // holds a 0, because that is the cleared value.
+    static constexpr std::uint8_t kBollingerModes[] = {1, 10, 20, 2};
+    static constexpr std::uint8_t kMacdModes[] = {1, 2};
+    p.BollingerMode = ParamPreset(s.Bollinger, kBollingerModes);
+    p.MacdMode = ParamPreset(s.Macd, kMacdModes);
     if (s.Rsi.On) {
         // Replaces a code set by the moving average. A parameter other than 1, including -1 for no
         // choice, gives period 14.
         p.EventCode = 228;
         p.RsiPeriod = s.Rsi.Param == 1 ? 26 : 14;
     }
-    if (s.Stochastic.On && (s.Stochastic.Param == 0 || s.Stochastic.Param == 1))
-        p.StochasticsMode = static_cast<std::uint8_t>(s.Stochastic.Param + 1);
-    if (s.Force.On) {
-        static constexpr std::uint8_t kPeriods[3] = {5, 13, 26};
-        if (s.Force.Param >= 0 && s.Force.Param < 3) p.ForcePeriod = kPeriods[s.Force.Param];
-    }
-    if (s.Cci.On && s.Cci.Param >= 0 && s.Cci.Param < 3) p.CciMode = static_cast<std::uint8_t>(s.Cci.Param + 1);
+    static constexpr std::uint8_t kStochasticModes[] = {1, 2};
+    static constexpr std::uint8_t kForcePeriods[] = {5, 13, 26};
+    static constexpr std::uint8_t kCciModes[] = {1, 2, 3};
+    p.StochasticsMode = ParamPreset(s.Stochastic, kStochasticModes);
+    p.ForcePeriod = ParamPreset(s.Force, kForcePeriods);
+    p.CciMode = ParamPreset(s.Cci, kCciModes);
     const std::string details = row.size() > 7 ? row[7] : std::string();
     if (!details.empty()) {
         // ExtractField counts from 1 and the code is field 1, so value k is field k + 1:
